If the function that receives a member's bytes throws while the member is being unpacked, the exception leaves `inflate()` with the member still open in libzip, so its unpacking state is leaked. The same happens when `read()` runs out of memory while collecting chunks. An opened member should be closed however unpacking ends. Results and error messages for ordinary successes and failures must stay as they are.

`inflate()` opens a member with `zip_fopen_index()` and holds the result in a raw `zip_file_t*`. It closes that pointer by hand in three places: after a failed `zip_fread()`, when `total` passes `limit`, and after the loop. These cover the returns, but not an exception. The loop calls `take`, which is code supplied by the caller, and nothing there closes the member if that call throws. `read()` passes a lambda that appends to a `std::string`, which can throw `std::bad_alloc` on a big member, and `OfficeReaders.cpp` calls `inflate()` with a consumer of its own. The allocation of the `chunk` vector, which also happens after the member is opened, has the same problem.

libzip expects each successful `zip_fopen_index()` to be paired with a `zip_fclose()`, which frees the handle. Discarding the archive later probably does not free a handle that is still open, so I treat the leak as lasting for the life of the process. A process that ends on the exception loses nothing by it, but a long-running window that catches the exception and carries on does.

I could put a `try`/`catch` around `take` that closes the member and rethrows. That would add a fourth manual close and still miss the `chunk` allocation and the building of the error text. Giving the handle to a `std::unique_ptr` with a small deleter covers all of these, and it lets the three manual calls go. The null check after opening still works, because a `unique_ptr` compares with `nullptr`, and the deleter is not called for a null pointer. The libzip calls that need the raw pointer take `file.get()`.

The order on the read-error path needs care. The error object belongs to the open file, so its text has to be copied before the close. I copy it into a `QString` first and then fill in `error`; the handle is released only when the function returns, so the order is still right. The comment there speaks of copying before `zip_fclose()`, so it has to describe the close on return instead. On the too-large path `tooLarge()` now runs before the close rather than after it, which makes no difference, since it uses only the name, the limit and the packed size.

Take a member of 200,000 bytes, well within its limit, and a `take` that throws on its second call. Today the first chunk is delivered, the second call throws, and none of the three `zip_fclose()` calls runs. With the owning handle the same exception reaches the caller, but the member is closed during unwinding. If `take` does not throw, both versions deliver the same chunks and return true. A test should pin down that the exception propagates unchanged and that the same archive can still unpack the member afterwards. The leak itself only shows under a leak checker, so that test is most useful when run with one.

@@ -26,6 +26,15 @@
 std::int64_t packedSize(const zip_stat_t& stat) {
     return static_cast<std::int64_t>((stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0);
 }
+
+// Closes a member opened with zip_fopen_index().
+struct MemberCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An open member, closed on every way out of the scope that holds it, also when an exception
+// passes through.
+using OpenMember = std::unique_ptr<zip_file_t, MemberCloser>;
 
 // How far a member may inflate.
 std::int64_t inflationLimit(const zip_stat_t& stat) {
@@ -118,7 +127,8 @@
         tooLarge();
         return false;
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    // `take` is the caller's and may throw; the member is closed then too.
+    const OpenMember file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) {
         error = {ReadFailure::Damaged, QStringLiteral("%1 cannot be unpacked (%2)")
                                            .arg(name, QString::fromUtf8(zip_strerror(archive_)))};
@@ -128,15 +138,14 @@
     std::vector<char> chunk(kChunk);
     std::int64_t total = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk.data(), kChunk);
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), kChunk);
         if (got < 0) {
-            // The error object belongs to the open file, so its text is copied out before
-            // zip_fclose().
-            error = {
-                ReadFailure::Damaged,
-                QStringLiteral("%1 cannot be unpacked (%2)")
-                    .arg(name, QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))))};
-            zip_fclose(file);
+            // The error object belongs to the open file, so its text is copied out here, before
+            // the return closes the file.
+            const QString reason =
+                QString::fromUtf8(zip_error_strerror(zip_file_get_error(file.get())));
+            error = {ReadFailure::Damaged,
+                     QStringLiteral("%1 cannot be unpacked (%2)").arg(name, reason)};
             return false;
         }
         total += got;
@@ -144,7 +153,6 @@
         // a limit of 1,048,576, sixteen full chunks of 65,536 bytes just fit, and one byte more
         // fails.
         if (total > limit) {
-            zip_fclose(file);
             tooLarge();
             return false;
         }
@@ -153,7 +161,6 @@
         }
         take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
-    zip_fclose(file);
     return true;
 }
 
